The sound manager tests cover only part of the game's fixed effects. The effects-off case runs ten of them, only a few have their file checked, and the background case checks volumes without playing any effect. A call wired to the wrong sound, or one that ignores the mute, could therefore pass unnoticed. Please cover every fixed effect: each call plays its own file exactly once, stays silent with effects off and while the app is in the background, and after a return is heard again unless the player had effects off. A fixed effect added later without coverage should fail the tests.

The effects-off test builds a local array of member pointers called `plays` and runs each entry. It holds ten calls, from `playButtonTapMusic` to `playStorageUpgradeEffect`. The `Effect` enum in `SoundManager` has 34 values before `kEffectCount`, and the class declares one void call without arguments for each of them. So 24 fixed effects, among them the truck horns, the card sounds and the train arrival, never run in the test that promises that the audio engine is never asked to play.

The gap is the same kind on the file side. The assertions on literal file names compare single entries of `plays` with names such as `SFX03_Grab_VBR_rev.ogg`. That is a good check for the sounds it names, but it says nothing about the rest. If `playChopCactiEffect` asked for the `kChopTree` sound by mistake, none of those lines would notice.

The background test has a different hole. After `pauseBackgroundMusicAndEffect()` it checks that `getEffectsVolume()` is 0 and that the music is paused, then it resumes and compares the volume with `storedVolume`. It never plays an effect in either state. The volume is only a means; what the player notices is whether a sound starts, and that is not checked there.

All three gaps come from the same missing piece, which is a complete account of the fixed effects that tests can share. The array in the effects-off test is local, and it carries only the calls, not the effect each call stands for. I therefore want one list in the fixture that pairs each `SoundManager::Effect` value with the member that plays it, and I want the tests to draw on that list.

A simpler way would be to extend the local array to 34 entries. That would mend the effects-off test, but the background test would need a second copy, and the file check needs the enum value as well. Two or three lists that must agree by hand would soon drift apart, so a static `fixedEffects()` next to `stored()` is the better home. A small `playFixedEffects()` runs the whole list for the tests that only care about how many plays reach the engine.

For the expected file I use `effectFileName()`, which the class offers publicly, and pass its result through `asset()`. Writing 34 literal names into the test would pin more, but I only know a few of those names for certain from the present checks, and guessing the others would be wrong. The literal checks stay as they are and still tie some of the names to real files, so the new test does not rest on `effectFileName()` alone.

The pairing follows the names, with two entries that deserve care. `palyGrabEffect` is misspelled in the class, and the present assertion on `SFX03_Grab_VBR_rev.ogg` shows that the reversed grab sound is among the files played, so I pair that call with `kGrabReverse` and `playGrabEffect` with `kGrab`. The spelling has to stay, because it is the declared name. `playButtonTapMusic` plays `kButtonTap` despite the word music in its name.

A list kept by hand can also fall behind the enum. I add a test that compares its size with `kEffectCount` and then checks that the entry at each index holds the enum value of that index. With this order rule, a duplicate or a missing entry fails at a definite position. If someone adds a 35th effect to the enum and forgets the list, the size check reports 34 against 35.

The per-effect test clears the record before each call, so each pass sees only its own plays. It requires exactly one `playEffect` call and then compares the path. Clearing matters, because otherwise the truck engine pass would also count every earlier play. A `SCOPED_TRACE` with `effectBaseName()` names the effect that failed, since the loop would otherwise report the same line for all of them.

I deliberately do not assert the loop flag in that test. The header says nothing about which fixed effects loop, so a general claim would be a guess. I also do not assert that all file names differ, because two effects may legitimately share a sound. If they do, swapping those two calls would go unnoticed, but it would make no audible difference either.

In the background test I clear the record after the pause checks, play the whole list and expect no `playEffect` call at all. This should hold because a volume of 0 is how effects are switched off, and the effects-off test already expects silence in that state. After the resume I play the list again without another clear, so the count covers both halves and cannot hide a play that slipped through earlier.

Take the pass with `storedVolume` 0.4. Today it confirms that the volume goes to 0 and returns to 0.4, and it ends there. With the new checks it also sees zero plays during the pause and 34 after the resume. In the pass with 0.0, the volume checks are the same as today, and the number of plays is zero in both states. That second half is valuable, because it shows that a trip to the background does not switch on effects the player had turned off. The expected count therefore depends on whether `storedVolume` is above 0.

The effects-off test keeps its separate calls that take arguments, such as `playAmbientSound(3)` and `playEnvironmentEffect`. Only the local table goes, and its ten calls are all in the shared list, so no present check is lost. The comment about the table has to change with it, and the two introductory comments of the file and the fixture should mention the fixed effects.

No new header is needed. The list is a `std::vector` of a small struct, and the file already includes `<vector>`. The member pointers have the same type as the local alias in the effects-off test, so virtual and non-virtual calls can sit side by side. Nothing in the sound manager itself has to change for this.

@@ -1,5 +1,6 @@
 // The sound manager: stored volumes and their clamps, the home music, effects switched off, ids
-// that a stop reaches, trips to the background, per-item sound files and the ambient draw.
+// that a stop reaches, trips to the background, the file of every fixed effect, per-item sound
+// files and the ambient draw.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,7 +23,9 @@
 
 // Each test takes the shared manager through start() and then reads what it asked of the audio
 // engine from callsOf(). Expected paths come from asset(), and stored volumes are read back
-// through stored(). The manager and the user defaults are process-wide singletons, so TearDown
+// through stored(). fixedEffects() pairs every fixed effect with the call that plays it, for the
+// tests that must hold for all of them.
+// The manager and the user defaults are process-wide singletons, so TearDown
 // purges both; otherwise a volume set by one test would carry over into the next.
 class SoundManagerTest : public UtilTestFixture {
  protected:
@@ -69,6 +72,58 @@
   // stored volume.
   static float stored(const char* key) { return KWUserDefaults::sharedInstance()->getFloatForKey(key, -1); }
 
+  // A fixed effect of the game and the call that plays it.
+  struct FixedEffect {
+    SoundManager::Effect effect;
+    void (SoundManager::*play)();
+  };
+  // Every fixed effect, in the order of SoundManager::Effect. A test below compares the list with
+  // the enum, so an effect added there has to be added here too.
+  static const std::vector<FixedEffect>& fixedEffects() {
+    static const std::vector<FixedEffect> effects = {
+        {SoundManager::kButtonTap, &SoundManager::playButtonTapMusic},
+        {SoundManager::kCancel, &SoundManager::playCancelEffect},
+        {SoundManager::kGrab, &SoundManager::playGrabEffect},
+        // The class spells this call so.
+        {SoundManager::kGrabReverse, &SoundManager::palyGrabEffect},
+        {SoundManager::kXPCollect, &SoundManager::playXPCollectEffect},
+        {SoundManager::kCoinsCollect, &SoundManager::playCoinsCollectEffect},
+        {SoundManager::kOrderFilled, &SoundManager::playOrderFilledEffect},
+        {SoundManager::kOrderItemsMissing, &SoundManager::playOrderItemsMissingEffect},
+        {SoundManager::kHarvestUIOpen, &SoundManager::playHarvestUIOpenEffect},
+        {SoundManager::kCropHarvest, &SoundManager::playCropHarvestEffect},
+        {SoundManager::kCropSeed, &SoundManager::playCropSeedEffect},
+        {SoundManager::kCollectProduct, &SoundManager::playCollectProductEffect},
+        {SoundManager::kAnimalCollectProduct, &SoundManager::playAnimalCollectProductEffect},
+        {SoundManager::kAnimalFeed, &SoundManager::playAnimalFeedEffect},
+        {SoundManager::kChopCacti, &SoundManager::playChopCactiEffect},
+        {SoundManager::kDestroyRocks, &SoundManager::playDestroyRocksEffect},
+        {SoundManager::kChopTree, &SoundManager::playChopTreeEffect},
+        {SoundManager::kTruckSingleHorn, &SoundManager::playTruckSingleHornEffect},
+        {SoundManager::kTruckDoubleHorn, &SoundManager::playTruckDoubleHornEffect},
+        {SoundManager::kTruckDeparture, &SoundManager::playTruckDepartureEffect},
+        {SoundManager::kTruckArrival, &SoundManager::playTruckArrivalEffect},
+        {SoundManager::kTruckEngine, &SoundManager::playTruckEngineEffect},
+        {SoundManager::kTruckCollect, &SoundManager::playTruckCollectEffect},
+        {SoundManager::kSpeedUp, &SoundManager::playSpeedUpEffect},
+        {SoundManager::kObjectPlace, &SoundManager::playObjectPlaceEffect},
+        {SoundManager::kCardFlip, &SoundManager::playCardFlipEffect},
+        {SoundManager::kCardShuffleToCenter, &SoundManager::playCardShuffleToCenterEffect},
+        {SoundManager::kCardShuffleToBack, &SoundManager::playCardShuffleToBackEffect},
+        {SoundManager::kItemFound, &SoundManager::playItemFoundEffect},
+        {SoundManager::kTrainArrival, &SoundManager::playTrainArrivalEffect},
+        {SoundManager::kTrainDeparture, &SoundManager::playTrainDepartureEffect},
+        {SoundManager::kTrainSteam, &SoundManager::playTrainSteamEffect},
+        {SoundManager::kStorageUpgrade, &SoundManager::playStorageUpgradeEffect},
+        {SoundManager::kLevelUp, &SoundManager::playLevelUpEffect},
+    };
+    return effects;
+  }
+  // Asks the manager for every fixed effect once, in the order of the list.
+  static void playFixedEffects(SoundManager* sound) {
+    for (const FixedEffect& fixed : fixedEffects()) (sound->*fixed.play)();
+  }
+
   // As a fixture member the app exists before SetUp runs and is destroyed after TearDown, so it
   // outlives the purge of the manager.
   testsupport::HeadlessApp app;
@@ -120,15 +175,9 @@
 
 TEST_F(SoundManagerTest, WithEffectsOffTheAudioEngineIsNeverAskedToPlay) {
   SoundManager* sound = start(0.0f);
-  using Play = void (SoundManager::*)();
-  // These effects share one signature without arguments, so a table of member pointers can run
-  // them all. Those that take arguments are called one by one below.
-  const Play plays[] = {&SoundManager::playButtonTapMusic,      &SoundManager::playCancelEffect,
-                        &SoundManager::playGrabEffect,          &SoundManager::playCropHarvestEffect,
-                        &SoundManager::playTruckEngineEffect,   &SoundManager::playTruckDepartureEffect,
-                        &SoundManager::playLevelUpEffect,       &SoundManager::playItemFoundEffect,
-                        &SoundManager::playTrainSteamEffect,    &SoundManager::playStorageUpgradeEffect};
-  for (Play play : plays) (sound->*play)();
+  // The fixed effects take no arguments, so the shared list runs them all. The effects that take
+  // arguments are called one by one below.
+  playFixedEffects(sound);
   sound->playAmbientSound(3);
   sound->playEnvironmentEffect("1_2_2", "Ambient");
   sound->playMakerEffect("1_4_1", "Queue");
@@ -172,9 +221,19 @@
     SoundManager::pauseBackgroundMusicAndEffect();
     EXPECT_FLOAT_EQ(sound->getEffectsVolume(), 0.0f);
     EXPECT_TRUE(audio()->isBackgroundMusicPaused());
+    // An effect asked for while the app is away must not reach the engine, whatever volume is
+    // stored.
+    audio()->clearRecord();
+    playFixedEffects(sound);
+    EXPECT_TRUE(callsOf("playEffect").empty()) << storedVolume;
     SoundManager::resumeBackgroundMusicAndEffect();
     EXPECT_FLOAT_EQ(sound->getEffectsVolume(), storedVolume);
     EXPECT_FALSE(audio()->isBackgroundMusicPaused());
+    // Back in the game every fixed effect is heard again, unless the player had effects off. The
+    // record is not cleared after the pause, so a play made there would be counted here as well.
+    playFixedEffects(sound);
+    const size_t expectedPlays = storedVolume > 0 ? fixedEffects().size() : 0;
+    EXPECT_EQ(callsOf("playEffect").size(), expectedPlays) << storedVolume;
   }
 }
 
@@ -224,6 +283,31 @@
   EXPECT_FALSE(plays[1].loop);
   EXPECT_EQ(plays[2].path, asset("SFX03_Grab_VBR_rev.ogg"));
   EXPECT_EQ(plays[3].path, asset("AmbientBird_4.ogg"));
+}
+
+TEST_F(SoundManagerTest, TheListOfFixedEffectsMatchesTheEnum) {
+  const std::vector<FixedEffect>& effects = fixedEffects();
+  // Fails when the enum gains an effect that the list lacks, which would otherwise leave the new
+  // effect out of every test that runs the list.
+  ASSERT_EQ(effects.size(), static_cast<size_t>(SoundManager::kEffectCount));
+  // With the size right, the order shows that no effect is missing or listed twice.
+  for (size_t i = 0; i < effects.size(); ++i) {
+    EXPECT_EQ(static_cast<size_t>(effects[i].effect), i);
+  }
+}
+
+TEST_F(SoundManagerTest, EachFixedEffectPlaysItsOwnFileOnce) {
+  SoundManager* sound = start();
+  for (const FixedEffect& fixed : fixedEffects()) {
+    // Names the effect in a failure, since all of them share the lines below.
+    SCOPED_TRACE(SoundManager::effectBaseName(fixed.effect));
+    // Only the plays of this one call are counted.
+    audio()->clearRecord();
+    (sound->*fixed.play)();
+    const auto plays = callsOf("playEffect");
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].path, asset(sound->effectFileName(fixed.effect)));
+  }
 }
 
 TEST_F(SoundManagerTest, ItemSoundsPreferTheDownloadedFileThenFallBack) {
